When a test against the FTP peer fails, or the peer does not start, the folder it served and its transcript are deleted before anyone can look at them. Setting RIDOLA_KEEP_FTP_PEER in the environment (an empty value or "0" counts as unset) should leave both in place. Each peer started that way should also record its dialogue, whether or not the test asked for a transcript, save a command line that can be pasted into a shell, and say on standard error where these things are. What Transcript() returns must not depend on the setting, and without it everything stays as it is.

The evidence of a failed FTP test disappears with the peer. The destructor resumes the process, stops it, and then removes root_ if ownsRoot_ is true, along with the parent folder of transcript_ if that path is not empty. The catch block of the constructor does the same removal before it rethrows. By the time a test report says that an upload is not whole, the partial file and the dialogue that led to it are already gone.

A peer that fails to start is harder still to investigate. PeerProcess sends the child's standard error to /dev/null, so a Python traceback never reaches the developer, who sees only the exception that came out of the constructor. What helps there is the exact command line, so that the script can be run by hand with its error output on the terminal.

An FtpPeerOptions field would be the obvious place for a switch, but it fits badly here. Somebody would have to change the failing test, rebuild it and later undo the change. The need arises for a run, not for a particular test, so an environment variable suits it better: RIDOLA_KEEP_FTP_PEER covers every peer that the process creates, and the class interface stays as it is.

KeepFolders reads the variable once, into a function-local static. Both the constructor and the destructor ask it, and they must get the same answer. If a test called setenv between the two, a fresh read each time could delete a folder that had just been announced as kept. The static also makes the first read safe when peers are created on several threads. I treat an empty value and "0" as off, because RIDOLA_KEEP_FTP_PEER=0 turning the feature on would surprise people.

Keeping the transcript is of little use if most peers never write one, since today the --transcript argument is passed only when options.transcript is true. So the constructor now makes the transcript folder when either the option or the variable asks for it. The difficulty is that Transcript() reads from transcript_, and a caller without the option gets an empty vector because that member is empty. I therefore hold the path in a local variable and copy it to transcript_ only when options.transcript is true.

This split does not leak anything by accident. The local path differs from transcript_ only when the folders are being kept, and in that case neither removal site touches them. When the option is on, transcript_ is assigned before the arguments are inserted, as it is now, so the catch block still knows about the folder if a later step throws.

The command line is saved in a file called command, in the same folder as the transcript. It needs proper quoting, because some arguments are empty by default. With an empty hashCommands, Joined returns an empty string, and a plain join with spaces would lose that argument, so the option before it would swallow the next one. ShellLine puts each argument in single quotes, so the empty one comes out as ''. A quote inside an argument is closed, escaped and reopened: it's becomes 'it'\''s', which a POSIX shell reads back as it's.

ReportKept has to run after the loop that appends the conditional flags and before PeerProcess starts. Any earlier, the saved command could lack a flag such as --hashes-unlisted. Any later, a start that throws would skip the report, and that is the case where the command matters most. The price is that the message cannot contain the port, which is not known until the first line of output is parsed. I accept that, because the folder paths already identify the peer.

Take a default peer whose served folder is /tmp/ridola_ftp_a/, in a run with RIDOLA_KEEP_FTP_PEER=1. Under the present code no transcript is recorded, and the destructor deletes /tmp/ridola_ftp_a/. Under the new code a second folder, say /tmp/ridola_ftp_transcript_b, is made as well, and standard error gets "FTP peer keeps /tmp/ridola_ftp_a/ and /tmp/ridola_ftp_transcript_b/transcript, command in /tmp/ridola_ftp_transcript_b/command". The destructor still stops the process and then returns early, so both folders survive, while Transcript() still gives an empty vector. With the variable unset or "0", the same peer makes only the served folder and deletes it as before.

I considered merging the two removal sites into one helper, but they differ on purpose or at least in effect. The destructor passes an error_code and ignores failures, while the catch block uses the throwing overload of remove_all. Merging them would change which exception can leave the constructor, and that has nothing to do with this need. Each site just gets its own condition, and the comment in the catch block now mentions the exception to the removal.

A few limits are worth knowing. Kept folders accumulate under /tmp until someone deletes them, which is acceptable for a switch that is set by hand. A saved command for a TLS peer names the certificate and key by path, and a test probably removes those files itself, so such a command may need new ones. Whether running the script again overwrites the old transcript or appends to it still has to be checked in the script; copying the transcript first avoids the question. A test that asserts the removal of the folder would fail with the variable set, and rightly so.

A test should pin down both settings, and because the value is read once per process, each needs its own process. With the variable set, a peer without the transcript option should leave its served folder on disk after destruction, return an empty Transcript(), and leave a command file in which the empty hash list appears as ''. A second case should use a root supplied by the caller, which survives either way. With the variable unset, the served folder should be gone after destruction and standard error should carry no message from the peer.

@@ -4,13 +4,19 @@
  * removes the served folder (only when it made it) and the transcript's folder when it goes, or
  * when starting fails. Pause and Resume suspend and continue the process with signals, tracked by
  * one atomic flag.
+ *
+ * For looking into a failed test, set RIDOLA_KEEP_FTP_PEER in the environment (to anything but ""
+ * or "0"): no folder is removed then, every peer records a transcript and saves its command line
+ * beside it, and standard error tells where they are.
  */
 #include "tests/support/ftp_peer.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,46 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
   return text;
+}
+
+// Whether RIDOLA_KEEP_FTP_PEER asks to leave the folders in place. Read once, so that a peer is
+// started and ended under the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RIDOLA_KEEP_FTP_PEER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The arguments as one line for a POSIX shell, each in single quotes: an empty argument stays an
+// argument (''), and a quote inside one is closed, escaped and reopened.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Saves the command line beside the transcript and tells where everything is. The script's own
+// standard error goes to /dev/null, so running that command by hand shows why it fails.
+void ReportKept(const std::string& root, const std::string& transcript,
+                const std::vector<std::string>& args) {
+  const std::string command =
+      std::filesystem::path(transcript).replace_filename("command").string();
+  std::ofstream(command) << ShellLine(args) << '\n';
+  std::cerr << "FTP peer keeps " << root << " and " << transcript << ", command in " << command
+            << '\n';
 }
 
 }  // namespace
@@ -49,9 +95,13 @@
                                   Joined(options.hashCommands),
                                   "--poll",
                                   std::to_string(options.pollSeconds)};
-    if (options.transcript) {
-      transcript_ = MakeTempFolder("ridola_ftp_transcript_") + "/transcript";
-      args.insert(args.end(), {"--transcript", transcript_});
+    // A kept peer records a transcript in any case; transcript_ is set only with the option, so
+    // Transcript() gives the same result either way.
+    std::string transcript;
+    if (options.transcript || KeepFolders()) {
+      transcript = MakeTempFolder("ridola_ftp_transcript_") + "/transcript";
+      if (options.transcript) transcript_ = transcript;
+      args.insert(args.end(), {"--transcript", transcript});
     }
     // A flag is added only when its condition holds, so a false setting of a negated option
     // becomes a flag: restartSupport = false adds "--no-rest".
@@ -65,15 +115,19 @@
                                    {"--hashes-unlisted", options.hashesUnlisted}}) {
       if (on) args.push_back(flag);
     }
+    // Before the start, so that a peer that fails to start is reported too.
+    if (KeepFolders()) ReportKept(root_, transcript, args);
     process_ = PeerProcess(args);
     // std::stoi throws when that line does not start with a number, and the catch below then
     // cleans up.
     port_ = static_cast<uint16_t>(std::stoi(process_.FirstLine()));
   } catch (...) {
     // A constructor that throws runs no destructor, so the folders made above are removed here
-    // before the exception goes on.
-    if (ownsRoot_) std::filesystem::remove_all(root_);
-    if (!transcript_.empty()) std::filesystem::remove_all(std::filesystem::path(transcript_).parent_path());
+    // before the exception goes on, unless they are to be kept.
+    if (!KeepFolders()) {
+      if (ownsRoot_) std::filesystem::remove_all(root_);
+      if (!transcript_.empty()) std::filesystem::remove_all(std::filesystem::path(transcript_).parent_path());
+    }
     throw;
   }
 }
@@ -82,6 +136,7 @@
   // Continues a paused process first, so it is running when it is stopped.
   Resume();
   process_.Stop();
+  if (KeepFolders()) return;
   std::error_code ignored;
   if (ownsRoot_) std::filesystem::remove_all(root_, ignored);
   if (!transcript_.empty()) std::filesystem::remove_all(std::filesystem::path(transcript_).parent_path(), ignored);
